The benchmark driver repeats the same scaffolding at each place where it runs a command. Every call passes the same environment, every shell script is wrapped in the shell by hand, each profile section prints its heading and output itself, and the two timed runs each build the same failure text. This buries what the measurements and the profile do, and a new command means copying it all again. State each of these once. The commands run, their environment, the timed span, the printed output and the failure messages must stay as they are.

The driver has one function that starts processes, `runTimed`. It takes an argument vector and an environment, captures standard output and returns a `timed`. Its callers, however, carry much more than the command they want to run, so I read the calls side by side to see which parts really vary.

The environment does not vary. All eight calls pass `kEnv`: the updater run, the pipeline, the two in the `--status` loop and the four in the profile. The parameter offers a choice that no caller makes, and a reader has to check each call to find that out. The parameter is also taken by value, so the two strings of `kEnv` are copied for each command, although nothing changes them.

Inside `runTimed` the same small loop appears twice, once for the arguments and once for the environment: reserve one more than the size, push a pointer for each string, then push a null pointer. The only difference is that one uses `const_cast` on `c_str()` and the other uses `data()` on its own copy. `posix_spawn` takes both arrays in the same form and does not write through the pointers, so one function, `cStrings`, can serve both with the cast that the arguments already use.

The shell is the next repetition. Five of the eight calls start with `"/bin/sh", "-c"` and then give a script. In the profile this costs most, because the script is a multi-line literal squeezed between the wrapper and a trailing `kEnv`. A function that takes only the script, `runShell`, leaves the script as the one thing to read.

The four shell calls in the profile share a second step as well. Each stores the result in a local, `r`, `r`, `t` or `c`, and uses that local once, to print a line that starts with four dashes, then the heading, then the output. `printShellOutput` takes the heading and the script and does both. The locals then have no purpose and go away, while `s`, the result of the run under `strace`, stays because its wall time is printed.

The last repetition is the failure text. The updater run and the pipeline both call `die` with a subject, " failed with status ", the status, a colon and the output. I put that sentence in `dieOfRun`, which receives the subject and the `timed`. The conditions stay in the two callers because they differ: one checks that the output ends with the success line, the other looks for the hash in it.

The `--status` check looks similar, but I leave it alone. Its message is "--status failed: " followed by the output, without the number. Sending it through `dieOfRun` would change the text, and this work is meant to leave every message as it is. It only loses the environment argument.

I considered giving the environment parameter a default value of `kEnv` instead of dropping it. That would shorten the calls but keep a choice that nobody uses, together with the copy for each command. If some later command needs another environment, the parameter can come back with a caller that justifies it. I also considered one function with flags for shell, heading and checking, but the three small functions read better at the call and do not need their combinations explained.

Dropping the parameter means `runTimed` has to see `kEnv`, which is now defined further down, at the start of the part that runs inside the sandbox. I move the definition above `runTimed` with its contents unchanged. It is a namespace-scope constant used only by functions that run after `main` has started, so its new position has no effect on initialisation.

Lifetime is the one thing to be careful about in `cStrings`, because the vector it returns points into the strings it was given. In `runTimed` those are `argv`, which is a reference to the caller's vector and lives for the whole call, and `kEnv`, which lives as long as the program. I write this condition in the comment above the function. Making the two vectors `const` is fine for `posix_spawn`, since `data()` on them then gives `char* const*`, which is the parameter type.

The measurements must not shift, since they are the point of the program. Both pointer arrays are still built at the top of `runTimed`, before the pipe is made and before the child is spawned, and the timing runs from the spawn to the reaping as the comment says. What moves out of the function is only the copy of the environment at the call, which happened before that span anyway. The `runShell` wrapper adds one ordinary function call outside it.

Take the profile loop with `sort` equal to "comm,dso". Today the script ends in `--sort comm,dso 2>/dev/null | grep -v '^$' | head -40`, and the printed heading is `---- perf report --sort comm,dso`, with the output on the next line. With the new lines the heading argument is "perf report --sort comm,dso", `printShellOutput` puts the dashes in front and the line break after it, and the script string is the same, so the printed bytes are the same. The shell still finishes before anything is printed, because its result is an argument of the `printf` call.

For the failure text, suppose the updater exits with status 1 after printing "x". Today `die` receives "the update run failed with status 1: x". In the new form `dieOfRun("the update run", t)` builds the same string from the same `Status` and `Output`. The pipeline with status 0 but without the expected hash in its output still fails, and still says "the pipeline failed with status 0: " and then the output, since its condition is untouched.

There is no behaviour here that needs a new test, but a check is still worthwhile. The compiler covers the calls, because any leftover second argument to `runTimed` no longer matches. Beyond that, a short run with one pair exercises the updater, the pipeline and the `--status` loop, and a `--profile` run should still show its five headings in the same order: the two sorted reports, the entry points, the timeline and the count by call. Those two runs go through every place I touch except the two failure branches, which I check by comparing the strings.

@@ -132,17 +132,25 @@
   double RemoveSeconds = 0;  // the pipeline's: deleting its file afterwards, not in Seconds
 };
 
-// Runs argv with env and standard output captured (standard error is the
+// The whole environment of every command the driver runs.
+const std::vector<std::string> kEnv = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                                       "TMPDIR=/tmp"};
+
+// The null-terminated pointer array that posix_spawn takes for arguments and
+// environment. It points into strings, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs argv with kEnv and standard output captured (standard error is the
 // driver's), timing it from the spawn to the reaping.
-timed runTimed(const std::vector<std::string>& argv, std::vector<std::string> env) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+timed runTimed(const std::vector<std::string>& argv) {
+  const std::vector<char*> args = cStrings(argv);
+  const std::vector<char*> envp = cStrings(kEnv);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) die("pipe");
   posix_spawn_file_actions_t actions;
@@ -201,8 +209,18 @@
 
 // ---- inside the sandbox -------------------------------------------------
 
-const std::vector<std::string> kEnv = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                                       "TMPDIR=/tmp"};
+// Runs script with the shell.
+timed runShell(const std::string& script) { return runTimed({"/bin/sh", "-c", script}); }
+
+// Runs script with the shell and prints its output under a heading line.
+void printShellOutput(const std::string& heading, const std::string& script) {
+  std::printf("---- %s\n%s", heading.c_str(), runShell(script).Output.c_str());
+}
+
+// Ends the driver because the run t of what did not do its work.
+[[noreturn]] void dieOfRun(const std::string& what, const timed& t) {
+  die(what + " failed with status " + std::to_string(t.Status) + ": " + t.Output);
+}
 
 void publishManifest(const char* which) {
   const std::string root = releaseHost::kDocumentRoot;
@@ -214,21 +232,17 @@
   std::vector<std::string> argv = prefix;
   argv.push_back(program);
   argv.push_back("--check-update");
-  timed t = runTimed(argv, kEnv);
+  timed t = runTimed(argv);
   const std::string done = "Zunor macOS agent updated successfully: build=" + std::to_string(kNewBuild) + "\n";
-  if (t.Status != 0 || !t.Output.ends_with(done)) {
-    die("the update run failed with status " + std::to_string(t.Status) + ": " + t.Output);
-  }
+  if (t.Status != 0 || !t.Output.ends_with(done)) dieOfRun("the update run", t);
   return t;
 }
 
 timed pipelineRun(const std::string& hash) {
   const std::string script = std::string("curl -s -o ") + kPeerFile + " " + kPackageUrl +
                              " && openssl dgst -sha256 " + kPeerFile + " && sync " + kPeerFile;
-  timed t = runTimed({"/bin/sh", "-c", script}, kEnv);
-  if (t.Status != 0 || t.Output.find(hash) == std::string::npos) {
-    die("the pipeline failed with status " + std::to_string(t.Status) + ": " + t.Output);
-  }
+  timed t = runShell(script);
+  if (t.Status != 0 || t.Output.find(hash) == std::string::npos) dieOfRun("the pipeline", t);
   // The updater deletes its package before it exits; the pipeline leaves its
   // file. Deleting it is timed apart, for a note beside the figures.
   auto started = std::chrono::steady_clock::now();
@@ -336,10 +350,10 @@
   std::vector<double> status;
   std::vector<double> probe;
   for (int i = 0; i < kStatusRuns; ++i) {
-    timed s = runTimed({kUpdaterPath, "--status"}, kEnv);
+    timed s = runTimed({kUpdaterPath, "--status"});
     if (s.Status != 0) die("--status failed: " + s.Output);
     status.push_back(s.Seconds);
-    probe.push_back(runTimed({kLaunchctlPath, "print", "system/meshagent"}, kEnv).Seconds);
+    probe.push_back(runTimed({kLaunchctlPath, "print", "system/meshagent"}).Seconds);
   }
   std::printf("--status, median of %d runs (%s, %s)\n", kStatusRuns, clockTime().c_str(),
               loadAverage().c_str());
@@ -359,35 +373,28 @@
   std::printf("run under perf record: %.3f s wall, %.3f s CPU\n", p.Seconds, p.CpuSeconds);
   (void)std::fflush(stdout);
   for (const char* sort : {"comm,dso", "dso,sym"}) {
-    timed r = runTimed({"/bin/sh", "-c",
-                        std::string("perf report -q -i /tmp/perf.data --stdio --no-children "
-                                    "--percent-limit 0.7 -g none --sort ") +
-                            sort + " 2>/dev/null | grep -v '^$' | head -40"},
-                       kEnv);
-    std::printf("---- perf report --sort %s\n%s", sort, r.Output.c_str());
+    printShellOutput(std::string("perf report --sort ") + sort,
+                     std::string("perf report -q -i /tmp/perf.data --stdio --no-children "
+                                 "--percent-limit 0.7 -g none --sort ") +
+                         sort + " 2>/dev/null | grep -v '^$' | head -40");
   }
   // Time including callees, for the entry points that name a phase: the
   // system calls, page faults and the dynamic loader. (The distribution's
   // libcrypto has no symbols for its assembly; its share is the digest and
   // the TLS cipher.)
-  timed r = runTimed({"/bin/sh", "-c",
-                      "perf report -q -i /tmp/perf.data --stdio --children -g none --sort sym "
-                      "2>/dev/null | grep -E '__x64_sys_|asm_exc_page_fault|_dl_start_user|"
-                      "_dl_relocate_object' | head -20"},
-                     kEnv);
-  std::printf("---- perf report --children (entry points)\n%s", r.Output.c_str());
+  printShellOutput("perf report --children (entry points)",
+                   "perf report -q -i /tmp/perf.data --stdio --children -g none --sort sym "
+                   "2>/dev/null | grep -E '__x64_sys_|asm_exc_page_fault|_dl_start_user|"
+                   "_dl_relocate_object' | head -20");
   timed s = updaterRun({"/usr/bin/strace", "-f", "--seccomp-bpf", "-ttt", "-T", "-o", "/tmp/trace.txt", "-e",
                         "trace=execve,connect,openat,close,fsync,wait4,clone,clone3,unlink,exit_group"});
   std::printf("run under strace: %.3f s wall\n", s.Seconds);
-  timed t = runTimed({"/bin/sh", "-c",
-                      "grep -v -e ENOENT -e '/lib/' -e '/etc/ld' -e '/usr/lib' -e 'proc/self' "
-                      "-e '/usr/share' -e 'gconv' -e 'locale' /tmp/trace.txt"},
-                     kEnv);
-  std::printf("---- system call timeline\n%s", t.Output.c_str());
+  printShellOutput("system call timeline",
+                   "grep -v -e ENOENT -e '/lib/' -e '/etc/ld' -e '/usr/lib' -e 'proc/self' "
+                   "-e '/usr/share' -e 'gconv' -e 'locale' /tmp/trace.txt");
   // How many calls of each kind the run makes, children included.
   (void)updaterRun({"/usr/bin/strace", "-f", "-c", "-S", "calls", "-o", "/tmp/summary.txt"});
-  timed c = runTimed({"/bin/sh", "-c", "head -14 /tmp/summary.txt"}, kEnv);
-  std::printf("---- system calls by count (strace -c)\n%s", c.Output.c_str());
+  printShellOutput("system calls by count (strace -c)", "head -14 /tmp/summary.txt");
   return 0;
 }
 
